In the workout computation, the rule that the last position of a cycle earns no increment beyond the one before it is spelled out separately for the series by micro-cycle, for the series by training and for the load percentage. The check for a zero repetition cycle stands twice. Both places that round a line's load have to fetch the rounding sign and the step themselves. A correction to one copy can easily miss the others. State each of these rules once and make the series calculation easier to follow. Computed values and run-time errors must stay exactly as they are.

The series calculation in serieDelPasso has three branches, and each one ends in the same way: it multiplies a count by incremento, adds base and returns runtime::CInt(serie). What really differs is how the count is obtained and whether the product is cut to a whole number. Because each branch repeats the whole sequence, I have to compare three nearly identical blocks to find those two differences.

The count itself contains a second repetition. For codes 15 to 17 it is run.passo - 2 when run.passo equals run.k, and run.passo - 1 otherwise. For codes 7, 10 and 13 the same choice is made on run.n, with the last training computed from AllenamentiPerCodice and NumSedute. ripetizioniEPercentuale then writes the micro-cycle expression again for the percentage. All three say one thing: the last position gets as many increments as the position before it. I want that sentence to exist once, as a small function taking the current position and the last one.

The check on CicloRipetizioni is also written twice, once before the ordinary series and once before the repetitions. Both raise runtime::RuntimeError::divisionByZero(). A function that returns the cycle or raises that error covers both. It must be called only where the cycle is needed: under codes 7, 10, 13 and 15 to 17 the series never looks at the cycle today, so an early read at the top of serieDelPasso would introduce an error that does not occur now.

The third repetition is the load rounding. ValoriRiga and RiduciVelocita both call ArrotondaCarico with segnoArrotondamento(i) and a.Arrotondamento[i], and those two calls are the only reason segnoArrotondamento exists. I prefer to replace it with a function that returns the rounded load of line i, so that the sign and the step cannot be paired wrongly. The step has to be passed as the array element itself, because ArrotondaCarico takes it by reference and writes 2.5 back when it is 0. A local copy would lose that write.

For the series, I let the branches choose only the number of increments, and do the multiplication, the addition and the conversion once after them. Moving the three whole formulas into separate functions would shorten serieDelPasso but keep the repeated arithmetic. One difference must survive the merge: the micro-cycle codes add the product with its fraction, while the other two groups pass it through runtime::Int first. I keep that as an explicit choice on a named condition, with a comment, because it is easy to mistake for an oversight.

Two examples show why this matters. With code 17, run.passo and run.k both 5, a base of 3 and an increment of 0.6, the present lines take 3 increments, get 1.8, add it to 3 and convert about 4.8 to 5 series. The new lines take the same 3 increments and also give 5. If the product were cut to a whole number here as well, the result would be 4. With code 7, 12 trainings, NumSedute 1, run.n 12, a base of 3 and an increment of 0.25, both versions take 10 increments, cut 2.5 to 2 and give 5. Training 11 gives 5 too, which is the held last position.

Precision needs attention, since the comment above serieDelPasso says that the increment and its products are single precision. I keep prodotto and serie as named float values, so the product is still narrowed before runtime::Int or CInt sees it. The count for the ordinary codes becomes an int instead of staying the double that runtime::Int returns. That is safe because run.passo is a qint16 and the divisor is a nonzero whole number, so the quotient always fits in an int and converts exactly to float.

The conditions on the code are not the same in the two functions, and I leave them alone. serieDelPasso tests for 15 to 17, while ripetizioniEPercentuale tests for anything above 14. The documented codes stop at 17, so the two tests probably agree for every real programme, but aligning them would change the result for a code above 17, and that is not part of this work. For the same reason I leave the separate store of the rescaled load in RiduciVelocita before it is rounded.

Nothing outside this computation has to change. RiduciVelocita and ValoriRiga keep their signatures, and the viewer, the printed sheet and the annual chart go on calling CalcolaSeduta as they do now. segnoArrotondamento is declared in neither CalcolaSeduta.h nor CalcolaSedutaRiga.h, so folding it into the rounding function leaves those headers valid.

The tests should pin down the points where a merge could slip. These are the last and the next-to-last position for a micro-cycle code and for code 7, a fractional increment under both, and an ordinary code on either side of a cycle boundary. A zero cycle should still raise error 11 under an ordinary code. For the rounding, a time line with a negative and with a positive IncrementoPercentuale covers both signs, and a line whose step is 0 should still find 2.5 written back. The existing golden and fuzz tests probably cover part of this, but I still have to check which of these cases they reach.

@@ -16,11 +16,28 @@
 
 int sedutaDi(int first) { return runtime::CInt((first - 1) / 20.0); }
 
-// The sign of a line's load rounding: time lines whose percentages fall round to the unit's step.
-double segnoArrotondamento(int i)
-{
-    const double dc = ae().IncrementoPercentuale[i];
-    return isTimeUnit(ae().UM[i]) ? -dc : dc;
+// The increments earned at a position of a cycle, counted from 1: one for each position before it,
+// but the last position earns no more than the one before it.
+int incrementiMaturati(int posizione, int ultima)
+{
+    return posizione == ultima ? posizione - 2 : posizione - 1;
+}
+
+// The steps per percentage level, as a divisor.
+qint16 cicloRipetizioni()
+{
+    const qint16 g = ae().CicloRipetizioni;
+    if (g == 0)
+        throw runtime::RuntimeError::divisionByZero();
+    return g;
+}
+
+// A load of the line, rounded: time lines whose percentages fall round to the unit's step.
+double caricoArrotondato(int i, double carico)
+{
+    tAllenamentoEspanso &a = ae();
+    const double dc = a.IncrementoPercentuale[i];
+    return ArrotondaCarico(carico, isTimeUnit(a.UM[i]) ? -dc : dc, a.Arrotondamento[i]);
 }
 
 // Series at the step: every g steps under the ordinary codes, by training under 7, 10 and 13, by
@@ -31,22 +48,17 @@
     const float base = a.SerieBase[i];
     const float incremento = a.IncrementoSerie[i];
     const int code = a.CodicePeriodizzazione;
-    if (code >= 15 && code <= 17) {
-        const float prodotto = float(run.passo == run.k ? run.passo - 2 : run.passo - 1) * incremento;
-        const float serie = base + prodotto;
-        return runtime::CInt(serie);
-    }
-    if (code == 7 || code == 10 || code == 13) {
-        const bool ultimo = run.n == qint32(a.AllenamentiPerCodice[code]) * a.NumSedute;
-        const float prodotto = float(ultimo ? run.n - 2 : run.n - 1) * incremento;
-        const float serie = base + float(runtime::Int(prodotto));
-        return runtime::CInt(serie);
-    }
-    const qint16 g = a.CicloRipetizioni;
-    if (g == 0)
-        throw runtime::RuntimeError::divisionByZero();
-    const float prodotto = float(runtime::Int(double(run.passo - 1) / g)) * incremento;
-    const float serie = base + float(runtime::Int(prodotto));
+    const bool microcicli = code >= 15 && code <= 17;
+    int incrementi;
+    if (microcicli)
+        incrementi = incrementiMaturati(run.passo, run.k);
+    else if (code == 7 || code == 10 || code == 13)
+        incrementi = incrementiMaturati(run.n, qint32(a.AllenamentiPerCodice[code]) * a.NumSedute);
+    else
+        incrementi = int(runtime::Int(double(run.passo - 1) / cicloRipetizioni()));
+    const float prodotto = float(incrementi) * incremento;
+    // Only the micro-cycle codes add the fraction of the product too.
+    const float serie = base + (microcicli ? prodotto : float(runtime::Int(prodotto)));
     return runtime::CInt(serie);
 }
 
@@ -58,11 +70,9 @@
     const double dc = a.IncrementoPercentuale[i];
     if (a.CodicePeriodizzazione > 14) {
         a.Ripetizioni[i] = a.RipetizioniBase[i];
-        return runtime::CInt(c1 + (run.passo == run.k ? run.passo - 2 : run.passo - 1) * dc);
-    }
-    const qint16 g = a.CicloRipetizioni;
-    if (g == 0)
-        throw runtime::RuntimeError::divisionByZero();
+        return runtime::CInt(c1 + incrementiMaturati(run.passo, run.k) * dc);
+    }
+    const qint16 g = cicloRipetizioni();
     const double gruppi = runtime::Int(double(run.passo) / g);
     const int resto = run.passo % g;
     if (resto == 0) {
@@ -122,7 +132,7 @@
 
     a.Serie[i] = serieDelPasso(run, i);
     const qint16 p = ripetizioniEPercentuale(run, i);
-    a.CaricoCalcolato[i] = ArrotondaCarico(p * a.CaricoMax[i] / 100, segnoArrotondamento(i), a.Arrotondamento[i]);
+    a.CaricoCalcolato[i] = caricoArrotondato(i, p * a.CaricoMax[i] / 100);
     a.PosizioneCalcolata[i] = a.PosizioneAttrezzo[i];
     a.AttrezzoCalcolato[i] = a.desMod[i];
     if (a.Scarico)
@@ -163,7 +173,7 @@
     const double den = attrezzi.value(a.PosizioneCalcolata[i] + 1);
     if (den != 0) {
         a.CaricoCalcolato[i] = num * a.CaricoCalcolato[i] / den;
-        a.CaricoCalcolato[i] = ArrotondaCarico(a.CaricoCalcolato[i], segnoArrotondamento(i), a.Arrotondamento[i]);
+        a.CaricoCalcolato[i] = caricoArrotondato(i, a.CaricoCalcolato[i]);
     }
     return riga;
 }
